The whole-screen check takes an argument list but ignores it, so every run goes through the current-screen, current-window and stay-to-annotate captures in turn. Someone working on one of them has to sit through the others on a real desktop.

Please accept `--parts` with a comma-separated choice of `screen`, `window` and `annotate`. An unknown or missing name should be logged and refused with exit code 2 before anything is shown. If `window` is named but our window is not in front, that should count as a failure. Without the option, results and messages stay as they are.

`runWhole` declares its parameter as an unnamed `const QStringList&`, so whatever the caller passes is dropped. The function builds the fixture window, takes the current screen, then the current window if the fixture is in front, and then goes on to the capture that stays open to annotate. There is no way to ask for one of these alone. That matters more here than in an ordinary check, because it works on the real monitors and needs the desktop left alone while it runs.

The three captures are nearly independent already. Each one starts with its own `captureNow` call and reports its own results. What ties them together is the copy counter. The current-screen wait expects `copies.count == 1` and the current-window wait expects `copies.count == 2`, so the second number is only right when the first capture has run. Selecting parts therefore needs more than a condition around each block.

The case that shows this is a run with `--parts window`. Under the present lines the argument has no effect: the screen is copied first, the count becomes 1, and the window capture brings it to 2. If I only skipped the screen block, the window capture would bring the count to 1 while the wait still asks for 2. `waitFor` gives up after about 8 seconds, and a correct capture would be reported as a failure.

So the window part notes the count before its own request and waits for that value plus one. In a full run the value noted is 1 after a successful screen copy, and the wait asks for 2 exactly as today. With the window alone it is 0 and the wait asks for 1. The screen part can keep its literal 1, because it comes first and no copy can have happened before it. The annotate part already compares with a count it reads just before its request, so only the comment there, which says the count is 1 or 2, has to change: it can now also be 0.

For the option itself I use `valueAfter` from the preview harness, which gives the argument right after the first occurrence of a flag, or a fallback. A comma-separated list fits that better than three separate flags, and it also covers leaving one part out: `--parts screen,annotate` is the run for someone who knows that the fixture will not stay in front. The order of the names does not matter, since the parts always run in their present order, and naming a part twice is harmless.

The fallback of `valueAfter` hides one case. If `--parts` is the last argument, the result is an empty string, the same as if the flag were absent. Running everything then would be a surprise to someone who has just tried to narrow the run. I therefore test for the flag with `contains` first. When it is present, the empty value splits into one empty name, and that name is refused by the same branch that refuses any unknown word.

A misspelt name has to be refused rather than skipped over. With `--parts windows`, a lenient reader would select nothing, check nothing and end with a pass. The new lines log that `--parts` takes screen, window and annotate, not "windows", and `runWhole` returns 2. The codes documented above the function are 3, 1 and 0, so 2 is free among its own results. This happens before the QML engine is created, so a typing mistake never puts a window on the desktop. Names are compared exactly, which means that a space after a comma or a capital letter is refused too.

The skip needs a decision of its own. Today, when the fixture is not in front, the check logs a SKIP line and the run can still pass. That is reasonable for a full run, where the other captures have been checked. For `--parts window` it would mean a pass with no check made at all. When the window part is named, I report a failure instead, saying that our window should have been in front. A run without the option keeps the SKIP line word for word and keeps its effect on the result.

That is why the parsed choice holds a separate `windowNamed` flag beside the three part flags. `window` is true both in a full run and in a named one, and only the reader of the arguments knows which it was. The alternative is to look for `--parts` again at the point of the skip, but that would spread knowledge of the option over two places. If the window part is not selected, neither branch applies and nothing is logged about it.

The annotate capture is the last part and the longest, so I leave the function before it instead of putting it inside another block. Both exits need the same closing line and the same result, and I do not want two copies of the "whole captures" text that could drift apart. A small local lambda, `verdict`, logs that line and gives 0 or 1. The early exit and the normal end both return it. Its message and values are those of the present last two lines.

Leaving early is safe with regard to the capture's state in the normal case. Both the screen wait and the window wait require `idle()` as well as the copy, so once they succeed no capture is still up. If one of them times out, the run has already failed, and the `Capture` object is then destroyed while it may still be busy. Its destructor probably copes with that, since any owner could delete it at such a moment, but this is worth checking once by hand with a forced failure.

I considered splitting each part into its own function and calling the selected ones. They share the capture object, the copy counter, the idle condition, the expected sizes and `passed`, so each function would need a long parameter list or a struct made only for that. Conditions within `runWhole` keep the shared values where they are, and a full run still reads from top to bottom. The fault that makes the expected monitor width one too large stays where it is, ahead of all the parts.

Callers should notice nothing unless they pass the new flag. The declaration in the header already names the parameter `arguments`, so giving the definition the same name changes no signature. What I still have to check is whether the program that dispatches the preview checks accepts an argument it does not know, and whether it hands the full list on. Most likely it does, because other options, such as the language ones, are looked up in the same kind of list.

A test should pin down four runs. Without the option, the reports and the exit code match today's. With `--parts window` and the fixture in front, the window reports appear alone and pass, which proves that the wait no longer depends on the screen copy. With the same argument and another window in front, the run returns 1. With `--parts windows`, or with `--parts` as the last argument, it returns 2 and no fixture appears. A run with `--parts screen,annotate` is a good fifth, since it shows that the window part stays silent.

@@ -16,6 +16,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <memory>
+#include <optional>
 
 namespace qx::captureplugin::preview {
 
@@ -63,6 +64,42 @@
     return monitor ? sizeOf(*monitor) : QSize();
 }
 
+// The parts of the check to run.
+struct Parts {
+    bool screen = true;
+    bool window = true;
+    bool annotate = true;
+    // Asked for by name, so being unable to run the window part is a failure.
+    bool windowNamed = false;
+};
+
+// All parts, or those of "--parts", a comma-separated list of "screen", "window" and "annotate".
+// Null, with the reason logged, when the flag has no value or a name in it is not one of these.
+std::optional<Parts> wantedParts(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--parts");
+    const bool all = !arguments.contains(flag);
+    Parts parts{all, all, all};
+    if (all)
+        return parts;
+    // A flag without a value gives one empty name, which is refused like any unknown one.
+    const QStringList names = valueAfter(arguments, flag).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("screen")) {
+            parts.screen = true;
+        } else if (name == QStringLiteral("window")) {
+            parts.window = true;
+            parts.windowNamed = true;
+        } else if (name == QStringLiteral("annotate")) {
+            parts.annotate = true;
+        } else {
+            log(QStringLiteral("NOT run: --parts takes screen, window and annotate, not \"%1\"").arg(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The annotating session of a shown overlay with its selection, else null.
 CaptureSession* annotatingSession()
 {
@@ -78,10 +115,15 @@
 
 } // namespace
 
-// Returns 3 when the fixture cannot be built, 1 when a check failed and 0 otherwise. A skipped
-// window check does not count as a failure.
-int runWhole(const QStringList&)
-{
+// Returns 2 when "--parts" is not understood, 3 when the fixture cannot be built, 1 when a check
+// failed and 0 otherwise. A window check that cannot run is skipped and does not count as a
+// failure, unless "--parts" names it.
+int runWhole(const QStringList& arguments)
+{
+    const std::optional<Parts> parts = wantedParts(arguments);
+    if (!parts)
+        return 2;
+
     QQmlEngine engine;
     uikit::prepareEngine(engine);
     QQmlComponent component(&engine);
@@ -112,23 +154,27 @@
         monitor.rwidth() += 1;
 
     bool passed = true;
-    capture.captureNow(2, QStringLiteral("copy"));
-    // Waiting for idle as well as the copy matters: a request made while a capture is still up is
-    // expected to do nothing.
-    report(passed, waitFor([&] { return copies.count == 1 && idle(); }),
-        QStringLiteral("current screen: copied at once, the capture closed"));
-    report(passed, copies.last.size() == monitor,
-        QStringLiteral("current screen: the whole monitor under the pointer, %1 of %2x%3")
-            .arg(sizeText(copies.last.size()))
-            .arg(monitor.width())
-            .arg(monitor.height()));
-    pump(400);
+    if (parts->screen) {
+        capture.captureNow(2, QStringLiteral("copy"));
+        // Waiting for idle as well as the copy matters: a request made while a capture is still up
+        // is expected to do nothing.
+        report(passed, waitFor([&] { return copies.count == 1 && idle(); }),
+            QStringLiteral("current screen: copied at once, the capture closed"));
+        report(passed, copies.last.size() == monitor,
+            QStringLiteral("current screen: the whole monitor under the pointer, %1 of %2x%3")
+                .arg(sizeText(copies.last.size()))
+                .arg(monitor.width())
+                .arg(monitor.height()));
+        pump(400);
+    }
 
     // This mode takes whichever window is in front, so the fixture must have been there at the
     // start and still be there now; otherwise a different window would be measured.
-    if (front == own && platform::foregroundWindow() == own) {
+    if (parts->window && front == own && platform::foregroundWindow() == own) {
+        // 0 when the screen part was left out.
+        const int copiesBefore = copies.count;
         capture.captureNow(1, QStringLiteral("copy"));
-        report(passed, waitFor([&] { return copies.count == 2 && idle(); }),
+        report(passed, waitFor([&] { return copies.count == copiesBefore + 1 && idle(); }),
             QStringLiteral("current window: copied at once, the capture closed"));
         report(passed, copies.last.size() == windowSize,
             QStringLiteral("current window: the window in front, %1 of %2x%3")
@@ -142,11 +188,20 @@
         report(passed, probe.isValid() && probe.rgb() == qRgb(46, 125, 50),
             QStringLiteral("current window: its own picture (%1)").arg(probe.name()));
         pump(400);
-    } else {
+    } else if (parts->windowNamed) {
+        report(passed, false, QStringLiteral("current window: our window is in front to be captured"));
+    } else if (parts->window) {
         log(QStringLiteral("SKIP: current window (our window is not in front: someone is using the PC)"));
     }
 
-    // The count is 1 or 2 here, depending on whether the window check ran, so the next check
+    const auto verdict = [&passed] {
+        log(QStringLiteral("whole captures: %1").arg(passed ? QStringLiteral("passed") : QStringLiteral("failed")));
+        return passed ? 0 : 1;
+    };
+    if (!parts->annotate)
+        return verdict();
+
+    // The count is 0 to 2 here, depending on which of the parts above ran, so the next check
     // compares with this value.
     const int copiesBefore = copies.count;
     capture.captureNow(2, QStringLiteral("none"));
@@ -168,8 +223,7 @@
         session->act(CaptureSession::Cancel);
     }
     report(passed, waitFor(idle), QStringLiteral("closed"));
-    log(QStringLiteral("whole captures: %1").arg(passed ? QStringLiteral("passed") : QStringLiteral("failed")));
-    return passed ? 0 : 1;
+    return verdict();
 }
 
 } // namespace qx::captureplugin::preview
